When a test in the output channel suite that compares a large output fails, its message is close to useless. It either prints both byte strings in full, hundreds of thousands of characters of mostly one letter, or says only that a comparison was false.

A failure there should state how many bytes arrived, how many were expected, and where the two first differ, with a short readable excerpt of each side. Where those tests close a file or console channel, a failed close should also show the channel's own error message. The checks must stay as strict as they are.

The tests that send large pieces through the channel end by comparing everything that arrived with everything that was sent. Most of them use `EXPECT_EQ` on two `std::string` values. That is a correct check, but when it fails GoogleTest prints both operands in full. With payloads made of one repeated letter, the log becomes a wall of identical characters, and the one byte that matters is buried somewhere inside it.

The last interrupt test has the opposite problem. It checks `received == before + head + piece` inside `EXPECT_TRUE`, so a failure prints the expression and the word false, and nothing about the data. The size check just above it helps when bytes are lost. If the pieces arrive in the wrong order, however, the sizes agree, and the only remaining evidence is that false. Since order is exactly what that test is about, this is the worst place to be silent.

A smaller gap sits beside these comparisons. Three of the tests check `Close().ok()` as a bare boolean on the file or console channel. `Status` carries a one-line message that names what failed and on which file, and the spooler test already streams that message. In the other tests a write error shows up as false followed by a content mismatch, and the reader has to guess that the first caused the second.

I want one comparison that is as strict as string equality but describes a mismatch by its position. The natural form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The existing `<< c.label` suffixes keep working, and the failure is still attributed to the line of the calling test. I call it `SameBytes`, with the received bytes first, in the same order as the current checks. The qualifier has to be `::testing`, because inside `srcmap` the plain name `testing` finds the project's own namespace of test helpers.

I considered comparing sizes first and then contents at every site, as the interrupt tests do. That only detects a difference in length and still prints everything, or nothing, when the contents differ. Printing a truncated prefix of each string is no better, because with long runs of one letter the prefixes are usually identical. The position of the first difference is what tells a reader whether a piece was lost, duplicated or swapped.

`SameBytes` returns success straight away when the strings are equal, so the outcome of each check is decided by the same `==` as before. Only after a mismatch does it walk both strings to the first offset where they differ, stopping at the end of the shorter one. The message gives both sizes, that offset, and an excerpt from each side. In the two interrupt tests I leave the separate size checks where they are, so no existing check goes away.

The excerpt takes up to 16 bytes before the offset and up to 16 from the offset onwards. It goes through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters for the printer output, where CR, LF, form feed and escape bytes are part of what is being compared. An ellipsis outside the quotes marks a side where bytes are left out, so it cannot be mistaken for data.

Take the first test, which expects `"first\n"`, 200000 times the letter b, and a final newline, 200007 bytes in all. Suppose the file lacks that final newline. The present check prints both strings, which comes to more than 400000 characters that differ only at the very end. The new check says that it got 200006 bytes, expected 200007, and that the first difference is at offset 200006. The excerpts show sixteen letters b on one side and the same sixteen followed by `\n` on the other.

The edge cases are all about the ends of the strings. If one string is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts a start position equal to the size and shortens a count that runs past the end, so neither excerpt can throw or read out of range. An empty result gives offset 0 and prints as an empty pair of quotes, which is a clear way to see that nothing arrived. An offset of 16 or less starts the excerpt at the first byte, without a leading ellipsis.

For the closes, I keep the returned `Status` in a variable and stream its `message()`. In the first test a `status` variable already exists from the open, so I reuse it. In the test that writes to a file and to standard output side by side, the case label stays in front of the message. There, both channels are still closed before the descriptor is closed and the contents are read, so the order of operations does not move.

The helper needs a test of its own, because a diagnostic that misreports the offset would mislead whoever relies on it, and nothing would expose that while the other tests pass. Two mismatches are enough. One compares a line ending in CR LF with one ending in LF after 200000 equal bytes, which pins the escaping and the missing trailing ellipsis. The other compares 100 bytes with 200000 of the same letter, which pins the offset at the end of the shorter string and the ellipsis on the longer side. I compare the complete message text in both, and also check that equal strings succeed.

Nothing in the channel itself has to change, and no further header is needed: the helper uses only `std::string` and what GoogleTest already provides. On a passing run the tests write the same pieces and accept the same bytes as today. The difference appears only when something breaks, which is when a short, located message is worth having.

@@ -41,6 +41,54 @@
   }
 }
 
+// The part of `bytes` around `offset`, quoted and escaped for a failure
+// message; "..." stands for what is left out on either side.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 16;
+  const std::size_t begin = offset > kContext ? offset - kContext : 0;
+  const std::string shown = bytes.substr(begin, offset - begin + kContext);
+  std::string text = begin > 0 ? "..." : "";
+  text += ::testing::PrintToString(shown);
+  if (begin + shown.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// Equality for large outputs: a failure names the sizes and the first
+// difference, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset
+         << "\n  got:      " << Excerpt(actual, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  const std::string big(200000, 'b');
+  const std::string context(16, 'b');
+  EXPECT_TRUE(SameBytes(big, big));
+  const ::testing::AssertionResult line_end =
+      SameBytes(big + "\r\n", big + "\n");
+  EXPECT_FALSE(line_end);
+  EXPECT_EQ(std::string(line_end.message()),
+            "got 200002 bytes, expected 200001; first difference at offset "
+            "200000\n  got:      ...\"" + context + "\\r\\n\"" +
+                "\n  expected: ...\"" + context + "\\n\"");
+  const ::testing::AssertionResult cut = SameBytes(std::string(100, 'b'), big);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "got 100 bytes, expected 200000; first difference at offset "
+            "100\n  got:      ...\"" + context + "\"" +
+                "\n  expected: ...\"" + context + context + "\"...");
+}
+
 TEST(OutputChannelTest, ReplacesAFileMatchedWithoutCase) {
   testing::TempDir dir;
   dir.Write("out.lst", "old contents that are longer than the new ones");
@@ -51,8 +99,9 @@
   // More than the channel buffers at a time.
   std::string big(200000, 'b');
   WriteReportLines(&channel, {"first", big});
-  EXPECT_TRUE(channel.Close().ok());
-  EXPECT_EQ(dir.Read("out.lst"), "first\n" + big + "\n");
+  status = channel.Close();
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(SameBytes(dir.Read("out.lst"), "first\n" + big + "\n"));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.lst"});
 }
 
@@ -70,8 +119,9 @@
     channel.Write(piece);
     expected += piece;
   }
-  EXPECT_TRUE(channel.Close().ok());
-  EXPECT_EQ(dir.Read("OUT.LST"), expected);
+  const Status status = channel.Close();
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(SameBytes(dir.Read("OUT.LST"), expected));
 }
 
 TEST(OutputChannelTest, CreatesANewFileUnderTheNameAsGiven) {
@@ -205,11 +255,13 @@
       file_channel.Write(piece);
       console.Write(piece);
     }
-    EXPECT_TRUE(file_channel.Close().ok()) << c.label;
-    EXPECT_TRUE(console.Close().ok()) << c.label;
+    Status status = file_channel.Close();
+    EXPECT_TRUE(status.ok()) << c.label << ": " << status.message();
+    status = console.Close();
+    EXPECT_TRUE(status.ok()) << c.label << ": " << status.message();
     close(fd);
-    EXPECT_EQ(dir.Read("out.lst"), expected) << c.label;
-    EXPECT_EQ(dir.Read("stdout"), expected) << c.label;
+    EXPECT_TRUE(SameBytes(dir.Read("out.lst"), expected)) << c.label;
+    EXPECT_TRUE(SameBytes(dir.Read("stdout"), expected)) << c.label;
   }
 }
 
@@ -327,7 +379,8 @@
   channel.Write("\f\x1b@");
   status = channel.Close();
   EXPECT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(dir_.Read("printed"), "\x1bMline 1\r\n" + big + "\r\n\f\x1b@");
+  EXPECT_TRUE(SameBytes(dir_.Read("printed"),
+                        "\x1bMline 1\r\n" + big + "\r\n\f\x1b@"));
   EXPECT_EQ(dir_.Read("args"), "-s\n-o\nraw\n");
 }
 
@@ -448,7 +501,7 @@
   });
   const std::string received = DeliveredByAbort(channel, reader);
   EXPECT_EQ(received.size(), report.size());
-  EXPECT_EQ(received, report);
+  EXPECT_TRUE(SameBytes(received, report));
 }
 
 // An interrupt while the buffer is sent ahead of a large piece keeps that
@@ -476,7 +529,7 @@
   });
   const std::string received = DeliveredByAbort(channel, reader);
   EXPECT_EQ(received.size(), before.size() + head.size() + piece.size());
-  EXPECT_TRUE(received == before + head + piece);
+  EXPECT_TRUE(SameBytes(received, before + head + piece));
 }
 
 }  // namespace
